EncryptToHex and DecryptFromHex share the process-wide key slot with SetCipherKey and ClearCipherKey. If a caller holds a key for EncryptBlocks or DecryptBlocks and a hex call runs in between, that key is gone afterwards, and the next block call gives back a null buffer and a length of 0.

The hex functions already receive their key and IV as arguments, so they should neither read nor change the held key, even when they fail for a missing key or IV. Their hex text, return codes and sizes, and the behaviour of the block functions themselves, must stay as they are.

EncryptToHex takes its key and IV as parameters, yet it does not work from them directly. It passes them to SetCipherKey, calls EncryptBlocks, and then calls ClearCipherKey. DecryptFromHex does the same around DecryptBlocks. The parameters therefore travel through g_cipher, which is the same slot that an outside caller fills when it uses the block functions on its own.

The consequence is a side effect that neither signature suggests. SetCipherKey copies over whatever key and IV the slot holds, and ClearCipherKey then wipes them and sets the flag to false. A caller that has set a key and still wants to use it finds no key held after any hex call that gets as far as those three lines. The block functions report this only through a null buffer, which can also mean that memory ran out, so the cause is hard to find from the result.

Take a caller that runs SetCipherKey with one key, then EncryptToHex on the 7 bytes of "secret" with a second key, and then EncryptBlocks on the 3 bytes of "abc". Today the hex text is correct, but the slot is empty when EncryptBlocks starts. Its test of g_cipher.set fails, so *out stays null and *outLength stays 0. With the hex call working apart from the slot, the flag is still true, the 3 bytes are rounded up to one block, and, provided the allocations succeed, the caller gets 8 bytes encrypted under the first key.

A failing hex call does the same harm. If EncryptToHex receives a null IV, SetCipherKey takes its early branch and drops the earlier key, which is right for SetCipherKey itself but wrong for a caller that only asked for hex text. EncryptToHex returns null, and the held key has gone as well. Afterwards the call must still return null, but the held key has to survive it.

The root of this is that the code which does the work is tied to one global variable. RunCbc reads g_cipher.key and g_cipher.iv by name, and both block functions test g_cipher.set by name. There is no way to run them under any other key, so the hex functions have to borrow the slot. I want the working code to take a CipherKey as an argument, and the global to be just one of the keys that can be passed.

CipherKey already has the right shape for this, because it keeps the key, the IV and the flag together. RunCbc gets a const reference to one, and the bodies of the two block functions become EncryptUnder and DecryptUnder, which take the same reference. Filling and wiping become HoldKey and WipeKey, which work on a pointer to whichever CipherKey they are given. All of these belong in the unnamed namespace, since no other file needs them.

The four public functions then become thin wrappers that pass g_cipher. Their signatures stay the same, and so does what they do: SetCipherKey with a missing part still drops the earlier key, and ClearCipherKey still wipes both arrays and resets the flag. The header describes the slot as process-wide and limited to one operation at a time, and that remains true for callers of the block functions.

Each hex function declares a CipherKey on its stack, fills it, runs the worker and wipes it. I keep the wipe directly after the worker and before the result is tested, because that is the present order, and it means that the early return for a null result needs no cleanup of its own. The local variable can start uninitialised, since HoldKey sets the flag on both of its paths: to false through WipeKey when a part is missing, and to true otherwise.

I considered saving the slot before a hex call and restoring it afterwards. That would preserve the held key from the caller's point of view, but it needs another copy of the key on the stack and still puts the wrong key in the slot while the call runs. Making the hex functions refuse to run while a key is held would be worse, because it turns a call that works today into a failure. Passing the key and IV to the workers as two bare pointers would also do, but then the check for a missing part would have to move, whereas the flag already carries that answer.

The results of the hex functions must not move, since stored passwords depend on the text. The schedule is still built from the 8 key bytes, and CBC still starts from a copy of the IV, so the same input under the same key gives the same ciphertext. For DecryptFromHex, a null key or IV leaves the local flag false, DecryptUnder returns with a null buffer, and the caller still gets CIPHER_E_NO_PLAINTEXT. The comment that explains this case names SetCipherKey as the reason, so it has to name HoldKey instead.

One difference could be noticed on purpose. Code that sets a key, makes a hex call and relies on that call to empty the slot will now find the key still held until ClearCipherKey runs. I regard that as the correct contract, because SetCipherKey has a matching function for exactly this purpose. The setup code that calls EncryptToHex for the connector password and the LDAP password hands over its own key and IV, so it probably never touches the slot and sees no change.

A useful by-product is that two hex calls no longer meet in g_cipher. I would not advertise them as safe to run in parallel on that basis alone, because it would still have to be checked that the Blowfish functions keep no shared state. The wish to keep a held key intact is enough reason for the work, and the header's warning can stay as it is.

The opening comment of the file says that the hex functions use the process-wide slot, which stops being true. It should say that each hex call works under a key of its own and that the slot serves the direct callers of the block functions. The comment on CipherKey also deserves a few words about the two places where such a key lives, because the type no longer has just one instance.

A test should set a key, record what EncryptBlocks gives for "abc", make a successful EncryptToHex and a successful DecryptFromHex under a different key, and expect the same 8 bytes from EncryptBlocks afterwards. A second case should do this with hex calls that fail because the key or the IV is null. It is also worth checking that a hex call made with an empty slot leaves it empty, so that EncryptBlocks still returns null, and that ClearCipherKey still ends a held key after a hex call has run.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with Blowfish in CBC mode and carries the ciphertext as hex
- * text. EncryptToHex and DecryptFromHex put the key and IV into one process-wide slot, run the
- * block functions, and wipe the slot before looking at the result. The block functions can also be
- * called directly between SetCipherKey and ClearCipherKey. Plaintext working buffers are wiped
- * before they are freed.
+ * text. EncryptToHex and DecryptFromHex work under a key of their own, which lives on the stack
+ * for the one call and is wiped before the result is looked at. EncryptBlocks and DecryptBlocks
+ * run under the process-wide slot that SetCipherKey fills and ClearCipherKey wipes; the hex
+ * functions neither read nor change that slot. Plaintext working buffers are wiped before they are
+ * freed.
  */
 #include "foundation/PasswordCipher.h"
 
@@ -15,22 +16,44 @@
 #include "platform/Win32.h"
 
 namespace {
-// The flag tells a held key from a wiped one. RunCbc does not look at it, so its callers must.
+// A key with its IV: either the process-wide slot or the local one of a single hex call. The flag
+// tells a held key from a wiped one. RunCbc does not look at it, so its callers must.
 struct CipherKey {
     unsigned char key[8];
     unsigned char iv[8];
     bool set;
 };
+// The slot behind SetCipherKey and ClearCipherKey. Only the public block functions run under it.
 CipherKey g_cipher;
 
+void WipeKey(CipherKey* slot) {
+    WipeMemory(slot->key, sizeof slot->key);
+    WipeMemory(slot->iv, sizeof slot->iv);
+    slot->set = false;
+}
+
+// Sets the flag on both paths, so the slot may be uninitialised before the call.
+void HoldKey(CipherKey* slot, const unsigned char* key, const unsigned char* iv) {
+    // With either part missing, an earlier key is dropped too, so the next use of the slot fails
+    // instead of running under an old key.
+    if (!key || !iv) {
+        WipeKey(slot);
+        return;
+    }
+    memcpy(slot->key, key, sizeof slot->key);
+    memcpy(slot->iv, iv, sizeof slot->iv);
+    slot->set = true;
+}
+
 // Runs CBC over whole blocks with a fresh schedule that never outlives the call.
-void RunCbc(const unsigned char* in, unsigned char* out, unsigned length, bool encrypt) {
+void RunCbc(const CipherKey& held, const unsigned char* in, unsigned char* out, unsigned length,
+            bool encrypt) {
     BlowfishKey schedule;
     unsigned char iv[8];
-    BlowfishSetKey(&schedule, sizeof g_cipher.key, g_cipher.key);
+    BlowfishSetKey(&schedule, sizeof held.key, held.key);
     // CBC works on a copy of the IV, so the held one is still the starting value for the next
     // call.
-    memcpy(iv, g_cipher.iv, sizeof iv);
+    memcpy(iv, held.iv, sizeof iv);
     BlowfishCbc(in, out, length, &schedule, iv, encrypt);
     WipeMemory(&schedule, sizeof schedule);
     WipeMemory(iv, sizeof iv);
@@ -43,31 +66,14 @@
     char pair[3] = {p[0], p[0] ? p[1] : '\0', '\0'};
     return static_cast<unsigned char>(strtol(pair, nullptr, 16));
 }
-}  // namespace
-
-void SetCipherKey(const unsigned char* key, const unsigned char* iv) {
-    // With either part missing, an earlier key is dropped too, so the next block call fails
-    // instead of running under an old key.
-    if (!key || !iv) {
-        ClearCipherKey();
-        return;
-    }
-    memcpy(g_cipher.key, key, sizeof g_cipher.key);
-    memcpy(g_cipher.iv, iv, sizeof g_cipher.iv);
-    g_cipher.set = true;
-}
-
-void ClearCipherKey() {
-    WipeMemory(g_cipher.key, sizeof g_cipher.key);
-    WipeMemory(g_cipher.iv, sizeof g_cipher.iv);
-    g_cipher.set = false;
-}
-
-void EncryptBlocks(const void* data, unsigned length, unsigned char** out, unsigned* outLength) {
+
+// EncryptBlocks under the given key. The result is null/0 when that key is not set.
+void EncryptUnder(const CipherKey& held, const void* data, unsigned length, unsigned char** out,
+                  unsigned* outLength) {
     *out = nullptr;
     *outLength = 0;
     // The upper limit keeps length + 7 from wrapping round to a small number.
-    if (!g_cipher.set || (length && !data) || length > UINT_MAX - 7)
+    if (!held.set || (length && !data) || length > UINT_MAX - 7)
         return;
     // Rounds up to whole 8-byte blocks: 13 gives 16, 16 stays 16 and 0 stays 0. The real length is
     // not recorded, so decryption of those 13 bytes returns 16.
@@ -79,7 +85,7 @@
     if (plain && cipher) {
         if (length)
             memcpy(plain, data, length);
-        RunCbc(plain, cipher, n, true);
+        RunCbc(held, plain, cipher, n, true);
         *out = cipher;
         *outLength = n;
         // The caller owns the buffer now; clearing the pointer keeps the free below from releasing
@@ -92,28 +98,49 @@
     free(cipher);
 }
 
-void DecryptBlocks(const void* data, unsigned length, unsigned char** out, unsigned* outLength) {
+// DecryptBlocks under the given key. The result is null/0 when that key is not set.
+void DecryptUnder(const CipherKey& held, const void* data, unsigned length, unsigned char** out,
+                  unsigned* outLength) {
     *out = nullptr;
     *outLength = 0;
-    if (!g_cipher.set || (length && !data))
+    if (!held.set || (length && !data))
         return;
     // Rounds down to whole blocks: 20 bytes give 16.
     unsigned n = length & ~7u;
     unsigned char* plain = static_cast<unsigned char*>(malloc(n ? n : 1));
     if (!plain)
         return;
-    RunCbc(static_cast<const unsigned char*>(data), plain, n, false);
+    RunCbc(held, static_cast<const unsigned char*>(data), plain, n, false);
     *out = plain;
     *outLength = n;
+}
+}  // namespace
+
+void SetCipherKey(const unsigned char* key, const unsigned char* iv) {
+    HoldKey(&g_cipher, key, iv);
+}
+
+void ClearCipherKey() {
+    WipeKey(&g_cipher);
+}
+
+void EncryptBlocks(const void* data, unsigned length, unsigned char** out, unsigned* outLength) {
+    EncryptUnder(g_cipher, data, length, out, outLength);
+}
+
+void DecryptBlocks(const void* data, unsigned length, unsigned char** out, unsigned* outLength) {
+    DecryptUnder(g_cipher, data, length, out, outLength);
 }
 
 char* EncryptToHex(const void* data, unsigned length, const unsigned char* key,
                    const unsigned char* iv) {
     unsigned char* cipher = nullptr;
     unsigned n = 0;
-    SetCipherKey(key, iv);
-    EncryptBlocks(data, length, &cipher, &n);
-    ClearCipherKey();
+    // A key of this call's own, so one held through SetCipherKey is still there afterwards.
+    CipherKey held;
+    HoldKey(&held, key, iv);
+    EncryptUnder(held, data, length, &cipher, &n);
+    WipeKey(&held);
     if (!cipher)
         return nullptr;
     static const char kDigits[] = "0123456789ABCDEF";
@@ -150,11 +177,13 @@
     }
     unsigned char* plain = nullptr;
     unsigned plainLength = 0;
-    SetCipherKey(key, iv);
-    DecryptBlocks(cipher, n, &plain, &plainLength);
-    ClearCipherKey();
+    // As in EncryptToHex, the process-wide slot is left alone.
+    CipherKey held;
+    HoldKey(&held, key, iv);
+    DecryptUnder(held, cipher, n, &plain, &plainLength);
+    WipeKey(&held);
     free(cipher);
-    // A null key or IV also ends here, because SetCipherKey then leaves no key held.
+    // A null key or IV also ends here, because HoldKey then leaves the local key unset.
     if (!plain)
         return CIPHER_E_NO_PLAINTEXT;
     int result = 0;
